The JSON reader fuzz target reads its text only into freshly constructed cars, so a read that keeps or appends to old list, array or table entries would go unnoticed. It should also read the written text over a car that already holds such entries, and fail if any of them survive.

The pretty check reads through `JsonUtility::FromJson<Car>`, which starts from a default-constructed record. `JsonUtility` also offers `FromJsonOverwrite`, whose contract is that a present array replaces the whole vector or resets the array. Starting from an empty car cannot test that promise, because appending to an empty vector and replacing it give the same result. The same holds for a table whose lookup keeps stale entries.

I read `first` with `FromJsonOverwrite` into a car whose containers are already filled, then write that car compactly and compare the text with `first`. I use `first` rather than the raw input on purpose. Absent members keep their current value by design, so a raw input such as `{}` would rightly leave the old entries in place. `first` is written from a whole `Car`, so it names each of its fields, and nothing from the filled car has a reason to remain.

Take the input `{"ints":[1]}`, for which `first` contains `"ints":[1]`. If the vector reader appended, a read into a new car would still give `[1]`, and the present comparison would pass. Over the filled car, whose `ints` are 7, 8 and 9, the same fault would give `[7,8,9,1]`, so the texts differ and `Fail` aborts. With the reader as it stands, the vector is replaced, the result is `[1]`, and the target returns 0.

The filled car needs entries at both depths where a table occurs, so I set `table.lookup` and copy that table into `tables`. I fill `lookup` rather than `keys` and `values`, because the map is what has to be cleared after a read. The fixed-size `rpm` and `front.slip` get non-zero elements for the same reason. I leave the new read without a catch, like the pretty one, since a `JsonException` on text that has already been read once is itself a fault and should end the run. On a mismatch, `Fail` should print both `first` and the overwritten text, so that the surviving entry can be found directly.

@@ -88,6 +88,22 @@
   std::abort();
 }
 
+// A car whose containers already hold entries, so a read that adds to them or skips them, instead
+// of replacing them, shows in the written text.
+Car FilledCar() {
+  Car car;
+  car.front.slip.fill(0.5f);
+  car.wheels.resize(2);
+  car.ints = {7, 8, 9};
+  car.flags.assign(2, true);
+  car.tags.assign(2, "old");
+  car.curves.resize(2);
+  car.rpm.fill(900);
+  car.table.lookup["old"] = 1;
+  car.tables.assign(2, car.table);
+  return car;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,5 +130,10 @@
   // surrounds this read: a JsonException here ends the run too.
   if (JsonUtility::ToJson(JsonUtility::FromJson<Car>(pretty)) != first)
     Fail("pretty text reads differently", pretty);
+  // Written text names every field, so none of the old entries may outlive reading it.
+  Car reused = FilledCar();
+  JsonUtility::FromJsonOverwrite(first, reused);
+  const std::string overwritten = JsonUtility::ToJson(reused);
+  if (overwritten != first) Fail("old entries survive an overwrite", first, overwritten);
   return 0;
 }
